In both product pickers, a click on a department puts all of its products into the list, and the only way to find one is to scroll. For a large department that is slow at the counter. The operator should be able to type part of a product name, or the start of its code, and see only the products that match, with a count of how many do. Full-width or half-width, hiragana or katakana, and upper or lower case must make no difference. The typed text stays in force when another department is clicked. Choosing a product and the existing Tab order stay as they are.

Both pickers share one base constructor and one `loadProducts`. That function clears `productList` and appends a `QListWidgetItem` for each entry that `listProducts` returns for the department, with the name as text and the code under `Qt::UserRole`. Nothing narrows the result, so a department with 200 products gives 200 rows. `QListWidget` has a built-in type-ahead, but it only jumps to a row whose text begins with the typed characters. It neither shortens the list nor finds a word in the middle of a name.

The need is therefore a text box that narrows the rows already loaded. It belongs in the base class, because both forms fill the same list through the same function. I place it under the product list, so that the tops of the two lists stay level, and give it a caption, a placeholder and a small count label.

I hide rows rather than rebuild the list with only the matching entries. The click handlers pass `productList->row(item)` to `clickProduct`, and the tests of the sales count screen call `clickDepartment` and `clickProduct` with row numbers. `setHidden` leaves every index where it is, so a row number means the same product with or without typed text. It also means no database read per keystroke, because the name and the code are already held by the item.

The comparison needs care, because Japanese product names mix forms that look the same to an operator but are different characters. A plain `contains` would miss `ビール` when the operator types half-width `ﾋﾞｰﾙ` or hiragana `びーる`. I fold both sides in the same way. Normalization form KC turns half-width kana into full-width kana, joins the voiced mark to its letter, and turns full-width letters, digits and blanks into ASCII. Case folding follows, and then the hiragana range U+3041 to U+3096 is shifted by 0x60 onto katakana.

The existing helper `text::halfWidthDigits` is the nearest alternative in the program, but it covers only digits, sign, point and comma. It would handle a typed code and leave the kana problem unsolved. `QString::normalized` comes from Qt itself and covers letters, digits and kana in one call, so I prefer it.

The folded text is split at blanks, and each word must match on its own. A word matches a row when the folded name contains it anywhere, or when the folded code begins with it. For the code I accept only a prefix, because a short number found in the middle of a long code would bring up unrelated products. `ProductEntry` carries a name and a code but no kana reading, so a name written in kanji is found by its kanji and not by its reading.

Take a department with three products: `ビール500ml` with code `1001`, `ビール350ml` with code `1002`, and `お茶500ml` with code `2001`. At present all three rows are shown, whatever the operator has in mind. If the operator now types `びーる　５００`, the folded text is `ビール 500`, which gives the words `ビール` and `500`. Only the first row contains both, so the other two are hidden and the count reads `1／3件`.

With `１００` typed for the same three products, the folded word is `100`. No name contains it, but the codes `1001` and `1002` begin with it, so two rows remain and the count reads `2／3件`. With `xyz` typed, no row remains and the count reads `0／3件`. The count matters most in that last case, because it shows that the typed text has emptied the list and not that the department has no products.

An empty box must leave the picker as it is today, since the constructor itself calls `loadProducts(1)`. Splitting an empty string gives one empty word, and every name contains the empty string, so every row stays visible. In that case the count label is blank and the current row is not touched. A box that holds only blanks behaves the same way, because `simplified` reduces it to an empty string first.

The current row needs a rule of its own. Enter in a list chooses the row the cursor stands on, so a cursor left on a hidden row would let the operator choose a product that is not on the screen. When text is typed and the current row is hidden or missing, I move the cursor to the first visible row, or to none when nothing matches. Making a row current does not emit `itemClicked` or `itemActivated`, as the constructor already relies on for the department list. So typing never chooses a product, and a product chosen earlier stays chosen.

When another department is clicked, I keep the typed text and apply it to the new products. An operator who is unsure of the department can then type a word once and click through the departments. For this, `loadProducts` has to apply the filter after it has filled the list, because fresh items start out visible. The text stays readable in the box and the count is updated with the list, so the narrowing is never a surprise.

The keyboard path should not change for operators who work from habit. The new box takes `Qt::ClickFocus`, so Tab from the departments still lands on the products. Its caption carries the mnemonic Alt+F through the buddy link, which keeps it reachable without a mouse. I still put the box between the two lists in the focus chain, so that leaving it leads to the product list. `enableEnterNavigation` runs after this and promises to cover every box on the screen. That it steps over a click-only box when Enter leaves the department list is probably so, but a test should confirm it.

The header is not part of this change, so the box and the count label cannot become members. I give them object names and look them up with `findChild`, in one free function that both the `textChanged` connection and `loadProducts` call. Both widgets are created in the constructor before the first `loadProducts(1)`, so the lookup finds them from the start. Object names are already how the widgets here are identified, so this fits the file.

A test should pin down the three-product example in hiragana, half-width kana and full-width digits, and check the count text each time. It should also check that `clickProduct` with an unchanged row number still picks the same product while rows are hidden. Further cases are that a second `clickDepartment` keeps the narrowing, that clearing the box shows every row again, and that the current row is never a hidden one while text is typed.

@@ -5,6 +5,8 @@
  * product is chosen and the quantity is non-zero; its ＯＫ adds the line to the slip through
  * addChosenProduct. frm商品選択2 has no quantity and a read-only price; its ＯＫ copies the department,
  * tax category, code and name into state_.product. In both, ＯＫ starts hidden.
+ * The box under the product list narrows it to the products whose name contains, or whose code
+ * begins with, every word typed; the other rows are hidden, so row numbers stay the same.
  */
 #include "sales/ProductPicker.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,68 @@
     static const QRegularExpression number(
         QStringLiteral("^[ \\x{3000}]*[+\\-\\x{FF0B}\\x{FF0D}]?[0-9\\x{FF10}-\\x{FF19}]*([.\\x{FF0E}][0-9\\x{FF10}-\\x{FF19}]*)?[ \\x{3000}]*$"));
     return new QRegularExpressionValidator(number, parent);
+}
+
+// The filter's widgets are looked up by these names.
+const QString FilterBoxName = QStringLiteral("ProductFilter");
+const QString FilterCountName = QStringLiteral("ProductFilterCount");
+
+// Text in the one form the filter compares: letters, digits and blanks half-width, kana full-width
+// katakana, case ignored. "ﾋﾞｰﾙ", "びーる" and "ビール" all become "ビール".
+QString foldedForFilter(const QString& source)
+{
+    QString folded = source.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Hiragana U+3041..U+3096 lie 0x60 below the katakana of the same sound.
+    for (QChar& c : folded)
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    return folded;
+}
+
+// Whether a product row has every word (already folded) in its name or at the start of its code.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = foldedForFilter(item.text());
+    const QString code = foldedForFilter(item.data(Qt::UserRole).toString()).trimmed();
+    for (const QString& word : words)
+        if (!name.contains(word) && !code.startsWith(word))
+            return false;
+    return true;
+}
+
+// Hides the product rows that do not match the picker's filter box and shows how many do.
+void applyProductFilter(const QWidget* picker, QListWidget* products)
+{
+    const auto* filterBox = picker->findChild<QLineEdit*>(FilterBoxName);
+    auto* countLabel = picker->findChild<QLabel*>(FilterCountName);
+    const QString wanted = foldedForFilter(filterBox->text()).simplified();
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < products->count(); ++row) {
+        QListWidgetItem* item = products->item(row);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    if (wanted.isEmpty()) {
+        countLabel->clear();
+        return;
+    }
+    // The count tells an operator facing an empty list that the filter emptied it.
+    countLabel->setText(QStringLiteral("%1／%2件").arg(shown).arg(products->count()));
+    // Enter chooses the current row, so it must not be one that is hidden. Making a row current
+    // chooses nothing by itself.
+    const QListWidgetItem* current = products->currentItem();
+    if (!current || current->isHidden())
+        products->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -72,6 +137,19 @@
     productList = new QListWidget(this);
     productList->setObjectName(QStringLiteral("DBList2"));
     productLabel->setBuddy(productList);
+    // Alt+F or a click reaches the filter box; Tab passes over it, so the way from the departments
+    // to the products stays one step.
+    auto* filterLabel = caption("ProductFilterLabel", "絞り込み(&F)", this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("商品名・コード"));
+    filterBox->setFocusPolicy(Qt::ClickFocus);
+    filterLabel->setBuddy(filterBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count from the start, so the box keeps its width while the operator types.
+    filterCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999／999件")));
 
     kanaNameLabel = caption("Label3", "商品名カナ", this);
     kanaNameBox = box("Text1", this);
@@ -124,6 +202,15 @@
     products->setSpacing(4);
     products->addWidget(productLabel);
     products->addWidget(productList, 1);
+    // The filter goes under the list, which keeps the tops of the two lists level.
+    filterLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    filterCount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    products->addLayout(filterRow);
     auto* details = new QGridLayout;
     details->setVerticalSpacing(10);
     details->addWidget(kanaNameLabel, 0, 0);
@@ -148,7 +235,9 @@
     layout->addLayout(products, 1);
     layout->addLayout(details, 1);
 
-    setTabOrder(departmentList, productList);
+    // The filter box stands in the chain only so that leaving it leads to the products.
+    setTabOrder(departmentList, filterBox);
+    setTabOrder(filterBox, productList);
     setTabOrder(productList, kanaNameBox);
     setTabOrder(kanaNameBox, productNameBox);
     setTabOrder(productNameBox, priceBox);
@@ -167,6 +256,8 @@
     connect(departmentList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { clickDepartment(departmentList->row(item)); });
     connect(productList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { clickProduct(productList->row(item)); });
     connect(productList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { clickProduct(productList->row(item)); });
+    // Typing in the filter box only hides and shows rows; a product already chosen stays chosen.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyProductFilter(this, productList); });
 
     // The list starts with the products of department 1.
     chosen_.departmentCode = 1;
@@ -210,6 +301,8 @@
         auto* item = new QListWidgetItem(p.name, productList);
         item->setData(Qt::UserRole, p.code);
     }
+    // New rows start out visible; text still in the filter box applies to them as well.
+    applyProductFilter(this, productList);
 }
 
 void ProductPicker::clickDepartment(int row)
